The save folder mount tests play a table that holds, besides the computer's own disk, at most one drive. The only escaped character in any played mount point is a space. Nothing checks a drive beside another whose name begins alike, a mount inside the drive, or mount points with a tab, newline or backslash. A mistake there could write pictures under a pulled drive's mount point, or refuse a good folder. Cover these cases, include a well-formed table in which no mount holds the folder, and check that a picture refused while the drive is away saves whole once it returns.

The table that these tests play comes from tableWith, which writes a line for the computer's own disk at "/" and, when `at` is given, one more line for a drive. Each call therefore describes either no drive or exactly one. That is enough to show a drive being pulled and coming back, but it cannot show how the cache chooses between two mounts whose paths resemble each other, or between a mount and another mount inside it.

That choice is what the feature depends on. The cache's header says that a write fails with ENODEV while the mount that holds the save folder lies above the remembered one. Finding the holder means comparing paths, and path comparison has a classic mistake: treating a mount point as a parent because its text is a prefix, without checking that it ends at a slash. The present drive beside the save folder is "/Elsewhere" under the test root, which shares no beginning with "/Save" after the slash, so that mistake would go unnoticed.

Take the save folder as root + "/Save" and a drive at root + "/Sav". Under the present lines the only neighbour is "/Elsewhere", and any reasonable comparison answers "/". With "/Sav" plugged in, a comparison by raw text would name root + "/Sav" as the holder, while the correct answer is still "/". So I run the same checks for "/Elsewhere", "/Sav" and "/Save 2", and each time I choose the folder again, with no mount remembered, and expect the mount taken to be "/". Without choosing again, the remembered "/" would hide a wrong answer.

The same shape matters when a drive is pulled. If root + "/My Drive" disappears while root + "/My Drive 2" stays, the text of the first path, as the table escapes it, still appears in the table as part of the longer one. Code that looks for the remembered mount loosely would believe the drive is there and write into the empty folder. The new test keeps a neighbour mounted during the pull and expects ENODEV with nothing written. It uses "/My", "/My Driv" and "/My Drive 2", so that the resemblance runs in both directions. It then removes the neighbour instead and expects the folder to keep taking files.

Mounts inside mounts are the other case with two drives. The header's rule is about a holder that lies above the remembered mount, so a holder that lies below it must not be refused. I choose a folder on the drive, mount something at that folder, and expect a save to succeed and the remembered mount to remain the drive. Then I choose the folder while the inner mount is there, so that the inner mount is remembered. Taking away only the inner mount, or both, must now refuse, even though in the first of those cases the outer drive is still present.

The escapes are a smaller gap, but a visible one. escapedForTable writes four characters as octal, and its comment says that this is how the table writes a path. The cases for a tab, a newline and a backslash deserve a mount point that uses them. I add one name for each, and a fourth name that contains a backslash followed by the digits 040. The helper writes that backslash as \134, so the table holds \134040, and a correct reader returns the literal backslash and digits. A reader that decodes twice would turn them into a space and lose the mount.

For each of those names the mount taken at the first look must equal the real path. That comparison fails at once if the decoding is wrong, because the holder would then come out as "/" instead. The pull and the return follow, to show that the decoded path is also the one used when a write is judged.

One case in the own disk test is promised by its comment but not played. The comment says that a table which "names no mount that holds the folder" refuses nothing and gives no mount. The three tables tried there are a missing one, an empty one and one of lines that do not parse. A table that parses well and simply holds no parent of the folder is a different input, so I add one with a single line for root + "/Sav". The array's name, `unreadable`, is no longer right for that entry, so I rename it to `tellsNothing`.

To write two drives I considered giving tableWith a list of drives, but that would change every call for the sake of a few. Taking the drive's line out into a function of its own is smaller: tableWith still produces the same text for the same arguments, and a second line can be appended to its result. The mount id and parent id become a parameter with "60 27" as the default, so that a second drive can carry "61 27" and a mount inside the drive "61 60". A real table does not repeat mount ids, and I prefer the played text to stay believable.

The steps of choosing a folder and checking a pull now occur in several tests. Copying them would invite one copy to drop a check, so they move into the fixture. `choose` keeps the present order: the folder is created, the cache is reset, the table is played, the cache is opened, the table is set and the folder is chosen with no mount. `expectPulled` keeps the five present expectations: the refusal, the empty path, the error, the folder in the failure and the unchanged listing. The first test uses both and loses none of them.

The present test also stops short of the outcome a photographer cares about. While the drive is away a picture is refused, and after the return the loop saves other, new pictures. The header says that a save happens whole or not at all, so the refused object should leave nothing behind that hinders a second attempt. To check this, savePicture has to be able to save a given handle again. I split it into a part that saves the picture of a handle and the present function, which advances the handle first. Names, sizes and contents come out as before.

As an example, handle 2 gives IMG_1002.JPG with 40 bytes of 'c', since 'a' plus 2 modulo 26 is 'c'. In the present test it is the first picture refused, and it is never tried again. Now `expectPulled` returns 2, and after the three device numbers in the loop the same object is saved and its file is read back and compared with those 40 bytes. If the save fails, the path is empty, the read yields an empty string, and the comparison fails with a clear message.

I leave the room a disk has, and read-only file systems, out of the new cases, because they concern numbers from the file system rather than which mount holds a folder. I also avoid asserting the exact name of a file saved at the second attempt. Its contents are what matter here, and the naming rules probably have tests of their own.

All expectations rest on the contract in the header and on the comments in these tests, so I expect them to hold for the cache as it stands. The implementation's handling of the literal \040 name is the one I would look at first if something fails, because it depends on decoding in a single pass. That still has to be checked by running the tests. The neighbouring mount points are never created on disk, as is already the case for "/Elsewhere", because only the table mentions them.

@@ -1,7 +1,8 @@
 // The save folder known by the mount that holds it, looked at for real (stat, access, statvfs) with the table of
 // mounts played by the test: a drive pulled is never written under, the same drive back under any device number
 // is written again, and a folder of the computer's own disk, or one where the table cannot be read, is never
-// refused for it.
+// refused for it. Mounts are told apart by their whole mount points, one beside or inside another, however the
+// table escapes them.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -40,11 +41,16 @@
     return out;
 }
 
+// The table's line of a drive of that device number mounted at `at`; `ids` are its mount's id and its parent's.
+std::string driveLine(const std::string& at, const char* device, const char* ids = "60 27") {
+    return std::string(ids) + " " + device + " / " + escapedForTable(at) +
+           " rw,nosuid shared:7 - ext4 /dev/sdb1 rw\n";
+}
+
 // The computer's own disk at "/", and, when `at` is given, a drive of that device number mounted there.
 std::string tableWith(const std::string& at = {}, const char* device = "8:17") {
     std::string text = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
-    if (!at.empty())
-        text += std::string("60 27 ") + device + " / " + escapedForTable(at) + " rw,nosuid shared:7 - ext4 /dev/sdb1 rw\n";
+    if (!at.empty()) text += driveLine(at, device);
     return text;
 }
 
@@ -66,48 +72,68 @@
         });
     }
 
-    // Saves a new picture; its path, or empty with the failure.
-    std::string savePicture(ObjCacheWriteFailure* failure = nullptr) {
-        ++handle;
-        const std::string name = "IMG_" + std::to_string(1000 + handle) + ".JPG";
-        const PtpObjectInfoStruct r = picture(handle, name.c_str(), 40);
-        const std::string bytes(40, static_cast<char>('a' + handle % 26));
-        return objCacheSaveImage(&r, StoreTest::bytes(bytes), bytes.size(), failure);
-    }
-
-    std::string drive;
-    std::shared_ptr<PlayedMounts> mounts;
-    uint32_t handle = 0;
-};
-
-// The folder is the mount point of a drive: pulled (its mount point left as an empty folder of the disk below),
-// nothing lands under it, not even a temporary; back under another device number, it takes files again. A folder
-// inside the drive is known by the drive's mount point alike.
-TEST_F(SaveFolderMountTest, APulledDriveIsNeverWrittenUnderAndTheSameDriveBackUnderAnyNumberIs) {
-    const struct {
-        const char* what;
-        bool inside;  // the save folder is a folder of the drive, else its mount point
-    } cases[] = {{"the drive's mount point", false}, {"a folder inside the drive", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = c.inside ? drive + "/DCIM pictures" : drive;
+    // The cache started afresh with this save folder, chosen under this table: the mount that holds it is taken at
+    // its first look.
+    void choose(const std::string& folder, const std::string& table) {
         std::filesystem::create_directories(folder);
         objCacheReset();
         playMounts();
         openAt(cache, folder);
-        mounts->set(tableWith(drive, "8:17"));
-        objCacheSetSaveFolderMount(folder, "");  // chosen: the mount that holds it is taken at its first look
-        EXPECT_EQ(objCacheTakeSaveFolderMount(), drive);
-        ASSERT_FALSE(savePicture().empty());
+        mounts->set(table);
+        objCacheSetSaveFolderMount(folder, "");
+    }
+
+    static std::string pictureBytes(uint32_t id) { return std::string(40, static_cast<char>('a' + id % 26)); }
+    // Saves the picture of this handle; its path, or empty with the failure.
+    std::string savePictureOf(uint32_t id, ObjCacheWriteFailure* failure = nullptr) {
+        const std::string name = "IMG_" + std::to_string(1000 + id) + ".JPG";
+        const PtpObjectInfoStruct r = picture(id, name.c_str(), 40);
+        const std::string data = pictureBytes(id);
+        return objCacheSaveImage(&r, bytes(data), data.size(), failure);
+    }
+    // Saves a new picture; its path, or empty with the failure.
+    std::string savePicture(ObjCacheWriteFailure* failure = nullptr) { return savePictureOf(++handle, failure); }
+
+    // Under this table the folder's drive is pulled: a new picture is refused and nothing lands in the folder, not
+    // even a temporary. The handle of the picture refused.
+    uint32_t expectPulled(const std::string& folder, const std::string& table) {
         const std::vector<std::string> before = everything(folder);
-
-        mounts->set(tableWith());  // pulled
+        mounts->set(table);
         EXPECT_EQ(objCacheSaveFolderRefusal(1), ENODEV);
         ObjCacheWriteFailure failure;
         EXPECT_EQ(savePicture(&failure), "");
         EXPECT_EQ(failure.error, ENODEV);
         EXPECT_EQ(failure.folder, folder);
         EXPECT_EQ(everything(folder), before) << "written under the mount point";
+        return handle;
+    }
+    // Under this table the save folder takes the picture of this handle, whole.
+    void expectTaken(const std::string& table, uint32_t id) {
+        mounts->set(table);
+        EXPECT_EQ(objCacheSaveFolderRefusal(1), 0);
+        EXPECT_EQ(readFile(savePictureOf(id)), pictureBytes(id));
+    }
+
+    std::string drive;
+    std::shared_ptr<PlayedMounts> mounts;
+    uint32_t handle = 0;
+};
+
+// The folder is the mount point of a drive: pulled (its mount point left as an empty folder of the disk below),
+// nothing lands under it, not even a temporary; back under another device number, it takes files again. A folder
+// inside the drive is known by the drive's mount point alike.
+TEST_F(SaveFolderMountTest, APulledDriveIsNeverWrittenUnderAndTheSameDriveBackUnderAnyNumberIs) {
+    const struct {
+        const char* what;
+        bool inside;  // the save folder is a folder of the drive, else its mount point
+    } cases[] = {{"the drive's mount point", false}, {"a folder inside the drive", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = c.inside ? drive + "/DCIM pictures" : drive;
+        choose(folder, tableWith(drive, "8:17"));
+        EXPECT_EQ(objCacheTakeSaveFolderMount(), drive);
+        ASSERT_FALSE(savePicture().empty());
+        const uint32_t refused = expectPulled(folder, tableWith());
 
         for (const char* device : {"8:33", "259:3", "0:61"}) {  // back, each time under another number
             SCOPED_TRACE(device);
@@ -116,6 +142,57 @@
             EXPECT_FALSE(savePicture().empty());
         }
         EXPECT_EQ(objCacheSaveFolderMount(), drive) << "the mount chosen stays the folder's";
+        expectTaken(tableWith(drive, "8:17"), refused);  // the picture refused meanwhile
+    }
+}
+
+// Another drive mounted beside it, one name beginning as the other does: the other's mount never stands for the
+// drive pulled, and the other pulled takes nothing from the drive that stays.
+TEST_F(SaveFolderMountTest, ADriveBesideItWhoseNameBeginsAlikeIsNeverTakenForIt) {
+    for (const char* name : {"/My", "/My Driv", "/My Drive 2"}) {
+        SCOPED_TRACE(name);
+        const std::string other = tableWith(root + name, "8:33");
+        const std::string both = other + driveLine(drive, "8:17", "61 27");
+        choose(drive, both);
+        EXPECT_EQ(objCacheTakeSaveFolderMount(), drive);
+        expectTaken(both, ++handle);
+        const uint32_t refused = expectPulled(drive, other);
+        expectTaken(both, refused);
+        expectTaken(tableWith(drive, "8:17"), ++handle);  // the other pulled
+    }
+}
+
+// A mount inside the drive, at the save folder itself. Mounted after the folder was chosen on the drive, it refuses
+// nothing, there or gone again. Chosen on it, the folder is refused once it is pulled, though the drive stays.
+TEST_F(SaveFolderMountTest, AMountInsideTheDriveIsTheFoldersOwnOnlyWhenChosenOnIt) {
+    const std::string folder = drive + "/DCIM pictures";
+    const std::string driveAlone = tableWith(drive, "8:17");
+    const std::string both = driveAlone + driveLine(folder, "8:33", "61 60");
+
+    choose(folder, driveAlone);
+    EXPECT_EQ(objCacheTakeSaveFolderMount(), drive);
+    expectTaken(both, ++handle);
+    EXPECT_EQ(objCacheSaveFolderMount(), drive);
+    expectTaken(driveAlone, ++handle);
+
+    choose(folder, both);
+    EXPECT_EQ(objCacheTakeSaveFolderMount(), folder);
+    expectTaken(both, ++handle);
+    expectPulled(folder, tableWith());
+    const uint32_t refused = expectPulled(folder, driveAlone);
+    expectTaken(both, refused);
+}
+
+// A mount point of characters the table escapes is known by its real name; a backslash and digits of the name's
+// own are not an escape.
+TEST_F(SaveFolderMountTest, ADriveIsKnownByItsRealNameHoweverTheTableEscapesIt) {
+    for (const char* name : {"/Tab\tDrive", "/Line\nDrive", "/Back\\slash", "/Digits\\040Drive"}) {
+        const std::string at = root + name;
+        SCOPED_TRACE(escapedForTable(at));
+        choose(at, tableWith(at, "8:17"));
+        EXPECT_EQ(objCacheTakeSaveFolderMount(), at);
+        const uint32_t refused = expectPulled(at, tableWith());
+        expectTaken(tableWith(at, "8:33"), refused);
     }
 }
 
@@ -127,17 +204,23 @@
     objCacheSetSaveFolderMount(save, "");
     EXPECT_EQ(objCacheTakeSaveFolderMount(), "/");
     EXPECT_FALSE(savePicture().empty());
-    mounts->set(tableWith(root + "/Elsewhere", "8:49"));  // a drive plugged in beside it
-    EXPECT_EQ(objCacheSaveFolderRefusal(1), 0);
-    EXPECT_FALSE(savePicture().empty());
+    for (const char* name : {"/Elsewhere", "/Sav", "/Save 2"}) {  // a drive plugged in beside it
+        SCOPED_TRACE(name);
+        mounts->set(tableWith(root + name, "8:49"));
+        EXPECT_EQ(objCacheSaveFolderRefusal(1), 0);
+        EXPECT_FALSE(savePicture().empty());
+        objCacheSetSaveFolderMount(save, "");  // chosen again with the drive there
+        EXPECT_EQ(objCacheTakeSaveFolderMount(), "/");
+    }
 
     const struct {
         const char* what;
         std::optional<std::string> table;
-    } unreadable[] = {{"no table", std::nullopt},
-                      {"an empty table", std::string()},
-                      {"a table of lines that do not parse", std::string("garbage\n1 2 3\n")}};
-    for (const auto& c : unreadable) {
+    } tellsNothing[] = {{"no table", std::nullopt},
+                        {"an empty table", std::string()},
+                        {"a table of lines that do not parse", std::string("garbage\n1 2 3\n")},
+                        {"a table whose one mount does not hold the folder", driveLine(root + "/Sav", "8:49")}};
+    for (const auto& c : tellsNothing) {
         SCOPED_TRACE(c.what);
         // Remembered on a drive, and the table says nothing of where the folder is now: taken as there.
         objCacheSetSaveFolderMount(save, save);
